The trigger benchmarks never measure contact event delivery. No object in the carried-riders or slab scenes has a component that hears trigger events, and the falling slab overlaps the same crowd rows at every step, so no pairs begin or end once it has started. A slowdown in delivering events, or in starting and ending pairs, would go unnoticed.

We want timings for the riders with listeners, and for a slab whose pairs change at every step, both with and without listeners. Runs with listeners should report enters, stays and exits per step. Existing benchmarks must keep their names, scenes and counters. A full run may take longer.

The two trigger benchmarks build their colliders, move something and call `world.Step(0.02f)`. The riders get a `Rigidbody` and a `CapsuleCollider`, and the crowd volumes get a `BoxCollider`. None of those objects gets a component that overrides a trigger hook. From the engine I know that the physics world asks only components that have contact hooks, so these steps find overlaps but hand no event to anyone.

The slab benchmark has a second blind spot, and the numbers show it. The ball's height is `250 - step % 400`, so it runs between 250 and -149, while the slab is 600 high and reaches 300 either way. At a ball height of 249 the slab spans -51 to 549, and at -149 it spans -449 to 151. The crowd volumes span 0 to 4, or 0 to 4.4 for the grown ones, so they are always inside that range.

The z position is fixed at 62.2, so the slab, which is 4 deep, covers 60.2 to 64.2 at every step. That overlaps the rows at 60 and 63 and no others. With ten volumes a row this is the same 20 pairs from the first step to the last, even when the ball jumps back up. The benchmark is a good measure of pairs that persist, but it says nothing about the cost of creating pairs or ending them.

I want both gaps closed without disturbing the timings that exist. `BM_StepCarriedRiders` and `BM_StepSlabThroughCrowd` may well be compared with older results by name, so they keep their names, take no arguments and get no listeners. They also keep `pairs` as their only counter. The new entries have names that do not begin with either existing name, so a filter on an old name does not pick up a new benchmark.

The listener has to be a real component, because the hook mask is worked out from the member functions that a type overrides. `TriggerListener` overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and each one increments a number in a `Heard` tally. The work inside the hook is therefore close to nothing, and the difference between a run with listeners and one without is mostly the cost of delivery. `AddComponent` accepts such a type without registration, so no other file has to know about it.

I considered keeping the counts in each listener and summing them afterwards. That needs a list of listeners in each scene and a loop to reset them after the warm-up. A single shared tally per benchmark is simpler: `heard = {}` clears it before the timed loop starts. It is declared before the engine, so it also outlives every listener that points to it, whatever the engine does while it is torn down.

For the riders, the scene is worth keeping exactly as it is, since packed neighbours that stay in contact are what it exists to measure. The body becomes `StepCarriedRiders` with a `listened` flag, and the only difference inside the scene is one `Listen` call per person. `BM_StepCarriedRiders` passes false and `BM_StepHeardRiders` passes true. Copying the whole function for the second case would let the two scenes drift apart, and then their difference would mean nothing.

The slab needs a different movement as well as listeners. Setup and measurement are the same in both cases and only the ball's path differs, so `StepSlabInCrowd` takes a function from the step number to the ball's position. Both paths are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. The falling path keeps its formula and its comment, and the step number is still incremented before it is used, so the positions match today's: step 1 gives height 249, and step 400 gives 250.

The new path places the slab midway between two rows, at `3 * (step % 39) + 1.5`. At step 1 this is 4.5, so the slab covers 2.5 to 6.5 and overlaps the rows at 3 and 6. At step 2 it is 7.5, the slab covers 5.5 to 9.5, and the rows are those at 6 and 9. The ten pairs of the row at 3 end, the ten of the row at 6 continue, and the ten of the row at 9 begin.

The offset of 1.5 is deliberate. A volume overlaps while its row is less than 3 units from the slab's centre, or 3.2 for the grown volume. The overlapped rows are 1.5 away and the next nearest are 4.5 away, so no pair depends on two faces that just touch. If the slab stood exactly on a row, its neighbours would be 3 units away, and for the smaller volumes the result would rest on the collision margin.

Forty rows have 39 gaps, which is why the modulus is 39 and not 40. With 40, the slab would stand past the last row once a round and overlap only ten volumes, so `pairs` would depend on where the loop happened to stop. With 39 it is always 20. Step 38 is at 115.5, over the last two rows, and step 39 returns to 1.5 over the first two. At that step all 20 pairs are replaced, so the average is 400 enters per 39 steps, slightly above ten.

The sweep takes a `heard` argument of 0 or 1, because neither case has a history to preserve and it is useful to see them side by side. The 0 run gives the cost of pairs changing, and the 1 run adds delivery. `ReportHeard` runs only when there are listeners, since zeros in the other run would look like a scene without any events.

The counters use `kAvgIterations`, so they read as events per step however many iterations the library chooses. They count deliveries and not pairs. A crowd pair has a listener on the crowd side only and is counted once, while two touching riders both listen, so their pair should be counted twice. `enters`, `stays` and `exits` for the riders therefore need not add up to `pairs`, and the comment on the listened riders says so.

When I run it, I should check that the sweep reports `pairs` of 20 in both variants, with enters and exits a little above ten per step once there are enough iterations. Exits might lag enters slightly when the loop stops partway through a round, which is harmless. I also need to check whether a pair gets a stay in the same step as its enter, because that decides whether `stays` settles near 10 or near 20. The two existing slab and rider entries should still show only `pairs`, with the same value as today.

@@ -3,7 +3,9 @@
 // of the level), and crates at rest on a kinematic platform that stands still.
 // Trigger pairs of level 1: people riding packed in the runner's spinning
 // container, and a beach ball's wide slab falling through the finish crowd's
-// volumes.
+// volumes. The riders also run with listeners that hear their events, and the
+// slab also goes along the crowd's rows, where pairs begin and end at every
+// step, with listeners and without.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,34 @@
   int n = 0;
   for (Rigidbody* rb : bodies) n += !rb->IsSleeping();
   return n;
+}
+
+// The trigger events that reached a benchmark's listeners.
+struct Heard {
+  int64_t enters = 0, stays = 0, exits = 0;
+};
+
+// Hears the trigger events of its object and only counts them, so what a step
+// costs more with listeners is the delivery.
+class TriggerListener : public Component {
+ public:
+  Heard* heard = nullptr;
+
+  void OnTriggerEnter(Collider&) override { ++heard->enters; }
+  void OnTriggerStay(Collider&) override { ++heard->stays; }
+  void OnTriggerExit(Collider&) override { ++heard->exits; }
+};
+
+void Listen(GameObject* o, Heard& heard) { o->AddComponent<TriggerListener>()->heard = &heard; }
+
+// Reports the events heard as averages per timed step.
+void ReportHeard(benchmark::State& state, const Heard& heard) {
+  auto perStep = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(heard.enters);
+  state.counters["stays"] = perStep(heard.stays);
+  state.counters["exits"] = perStep(heard.exits);
 }
 
 }  // namespace
@@ -113,8 +143,10 @@
 
 // 40 capsule triggers on kinematic bodies of their own, packed in rows in one
 // container that runs and turns every step (neighbours touch), and a box
-// trigger on the container's own body that some of them overlap.
-static void BM_StepCarriedRiders(benchmark::State& state) {
+// trigger on the container's own body that some of them overlap. `listened`
+// puts a listener on each rider.
+static void StepCarriedRiders(benchmark::State& state, bool listened) {
+  Heard heard;  // before the engine: it outlives the listeners
   auto engine = MakeEngine();
   Scene& s = engine->scene();
   GameObject* runner = s.CreateObject("Runner");
@@ -136,6 +168,7 @@
     cap->SetRadius(0.6f);
     cap->SetHeight(2.6f);
     cap->SetTrigger(true);
+    if (listened) Listen(p, heard);
   }
   PhysicsWorld& world = engine->Get<PhysicsWorld>();
   int64_t step = 0;
@@ -146,16 +179,26 @@
     world.Step(0.02f);
   };
   for (int i = 0; i < 50; ++i) move();
+  heard = {};
   for (auto _ : state) move();
+  if (listened) ReportHeard(state, heard);
   state.counters["pairs"] = static_cast<double>(world.pairCount());
 }
+
+static void BM_StepCarriedRiders(benchmark::State& state) { StepCarriedRiders(state, false); }
 BENCHMARK(BM_StepCarriedRiders)->Unit(benchmark::kMicrosecond);
 
-// A kinematic ball carrying a 400 x 600 x 4 box trigger falls a unit a step
-// through rows of static box triggers (two per crowd member, five members a
-// row, a row every 3 units), overlapping one row through its middle and the
-// next by its edge.
-static void BM_StepSlabThroughCrowd(benchmark::State& state) {
+// The same with the events delivered. Two riders that touch both hear of it,
+// so the events count such a pair twice.
+static void BM_StepHeardRiders(benchmark::State& state) { StepCarriedRiders(state, true); }
+BENCHMARK(BM_StepHeardRiders)->Unit(benchmark::kMicrosecond);
+
+// A kinematic ball carrying a 400 x 600 x 4 box trigger among rows of static
+// box triggers (two per crowd member, five members a row, a row every 3 units).
+// `ballAt` gives the ball's position at each step, counted from 1; `listened`
+// puts a listener on each crowd trigger.
+static void StepSlabInCrowd(benchmark::State& state, bool listened, Vec3 (*ballAt)(int64_t step)) {
+  Heard heard;  // before the engine: it outlives the listeners
   auto engine = MakeEngine();
   Scene& s = engine->scene();
   for (int row = 0; row < 40; ++row)
@@ -168,6 +211,7 @@
         b->SetSize({2 + grow, 4 + grow, 2 + grow});
         b->SetCenter({0, 2 + grow / 2, 0});
         b->SetTrigger(true);
+        if (listened) Listen(v, heard);
       }
     }
   GameObject* ball = s.CreateObject("BeachBall");
@@ -178,16 +222,37 @@
   b->SetTrigger(true);
   PhysicsWorld& world = engine->Get<PhysicsWorld>();
   int64_t step = 0;
-  auto fall = [&] {
-    ++step;
+  auto move = [&] {
+    ball->transform().SetPosition(ballAt(++step));
+    world.Step(0.02f);
+  };
+  for (int i = 0; i < 20; ++i) move();
+  heard = {};
+  for (auto _ : state) move();
+  if (listened) ReportHeard(state, heard);
+  state.counters["pairs"] = static_cast<double>(world.pairCount());
+}
+
+// The slab falls a unit a step, overlapping one row through its middle and the
+// next by its edge: the same pairs at every step.
+static void BM_StepSlabThroughCrowd(benchmark::State& state) {
+  StepSlabInCrowd(state, false, [](int64_t step) {
     // Down from 250 and round again, at z 62.2: over the middle of the row at 63
     // and the back of the row at 60 (whose centres stand outside the slab).
     const float y = 250 - static_cast<float>(step % 400);
-    ball->transform().SetPosition({0, y, 62.2f});
-    world.Step(0.02f);
-  };
-  for (int i = 0; i < 20; ++i) fall();
-  for (auto _ : state) fall();
-  state.counters["pairs"] = static_cast<double>(world.pairCount());
+    return Vec3(0, y, 62.2f);
+  });
 }
 BENCHMARK(BM_StepSlabThroughCrowd)->Unit(benchmark::kMicrosecond);
+
+// The slab goes along the rows, a row a step, and round again: each step ends
+// the pairs of one row, keeps those of the next and begins those of a third
+// (back at the first rows, all its pairs are new).
+static void BM_StepSlabAlongCrowd(benchmark::State& state) {
+  StepSlabInCrowd(state, state.range(0) != 0, [](int64_t step) {
+    // Midway between two rows, over both and clear of the others; the 40 rows
+    // have 39 such places.
+    return Vec3(0, 0, 3 * static_cast<float>(step % 39) + 1.5f);
+  });
+}
+BENCHMARK(BM_StepSlabAlongCrowd)->ArgName("heard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
